A ProgramSql statement that skips a marker number, such as "%1 = %3" given three pieces, passes the marker check, and the pieces then land in the wrong places. Refuse it, saying which piece has no place. Marker errors should also quote the statement as written.

checkMarkers compares only the highest marker number with the number of pieces. That catches "%1 = %2" with one piece, but not a skipped number. For "%1 = %3" with three pieces, highest is 3 and pieces is 3, so the check passes. QString::arg does not tie a piece to the number in the marker: it gives the pieces to the markers that exist, lowest number first. The second piece therefore lands at %3, the third is dropped with no more than a warning from Qt, and the resulting statement can be valid SQL with the wrong content.

The loop already reads each marker number, so I record which numbers occur in an array indexed by that number. A marker has two digits at most, so 100 entries are enough. Counting distinct markers instead would also detect the gap, but it could not say which piece has no place. I keep the comparison of highest with pieces first, so a wrong number of pieces is still reported as that. Only when the two agree do I look for a missing number from 1 to highest. "%1 = %3" with three pieces then throws a TovaroError saying that the statement "%1 = %3" has no place for piece 2.

The new message has to quote the statement, and the present message shows how that goes wrong. It chains its arg calls, so once template_ is inserted, its own markers are filled by the later calls. For "%1 = %2" with one piece, the text comes out as: The statement "2 = 1" has 1 places to fill, not %3. If all values go into one arg call, inserted text is not scanned again, and the message correctly says 2 places, not 1. I use that form for both messages.

A marker that occurs twice, or markers out of order, remain fine, because only the presence of each number matters. A caller that skips a number today will start to throw. Such a call is already building the wrong statement, but the program's templates should still be checked for one. Tests should pin down the gap in "%1 = %3", the acceptance of "%2 = %1 + %1" with two pieces, and the full text of both messages.

@@ -65,8 +65,10 @@
 
 void ProgramSql::checkMarkers(qsizetype pieces) const
 {
-    // The highest of the markers %1 to %99, as QString::arg reads them.
+    // The markers %1 to %99 that stand in the text and the highest of them, as QString::arg reads
+    // them.
     const QString template_ = text();
+    bool stands[100] = {};
     int highest = 0;
     for (qsizetype i = 0; i + 1 < template_.size(); ++i) {
         if (template_[i] != QLatin1Char('%') || !template_[i + 1].isDigit())
@@ -75,14 +77,24 @@
         int number = template_[i + 1].digitValue();
         if (i + 2 < template_.size() && template_[i + 2].isDigit())
             number = number * 10 + template_[i + 2].digitValue();
+        stands[number] = true;
         highest = std::max(highest, number);
     }
     // "%1 = %2" with one piece throws here, where QString::arg would leave "%2" standing in the
-    // statement.
+    // statement. The messages are filled by one call of arg, which leaves the markers within the
+    // quoted statement alone.
     if (highest != pieces)
         throw TovaroError(TovaroErrorNumber::General,
                           QStringLiteral("The statement \"%1\" has %2 places to fill, not %3.")
-                              .arg(template_).arg(highest).arg(pieces));
+                              .arg(template_, QString::number(highest), QString::number(pieces)));
+    // "%1 = %3" with three pieces throws here, where QString::arg, which fills the lowest marker
+    // first, would put the second piece at "%3" and drop the third.
+    for (int place = 1; place <= highest; ++place) {
+        if (!stands[place])
+            throw TovaroError(TovaroErrorNumber::General,
+                              QStringLiteral("The statement \"%1\" has no place for piece %2.")
+                                  .arg(template_, QString::number(place)));
+    }
 }
 
 ProgramSql ProgramSql::fromBuilder(QString text)
